When `ChirpDeconvolver::envelope` gets a second reader, `progress` only reports how far the first half of the recording has got. It can reach 1 while the later half is still running. From then on the callback is not called again, so the caller can no longer stop the work and the display stands still.

Please make the reported fraction cover the whole recording, with one reader or two. It should stay within 1, and stopping should remain possible until both halves are finished. The callback must still run only on the calling thread, and the bins must not change.

With a second reader and a long enough recording, `envelope` splits the output at `split`. A second thread takes the later part and the calling thread takes the first. Each call of `envelopePart` works out its own fraction, `(start + hop - from) / (to - from)`, and only the calling thread's fraction reaches `progress`. The later part's lambda ignores its `double` and only checks `stop`. So the caller sees the progress of one half presented as the progress of the whole.

The worse part comes at the end. Once the first part returns, the code goes straight to `later.join()`. If the second thread is behind, perhaps because its reader is slower, the calling thread blocks there without calling `progress` again. A user who cancels at that moment is ignored until the later half finishes, and by then `done` is already true, so the full bins are returned. The extraction stage passes a second reader and scales the fraction by 0.85, so this is a path the program really uses.

There is a smaller flaw in the same expression: it counts a whole `hop` even for a short last block. With one reader, a `hop` of 6000 and 10000 output samples, the second block starts at 6000 and reports 12000 / 10000, which is 1.2. I would rather have `envelopePart` pass `keepGoing` the number of output samples it has just binned, which it already has as `count`. The same example then adds 6000 and 4000, and the last report is exactly 1.0.

Both parts add their counts to one atomic total, and the calling thread divides that total by `outputLength`. Take 1000000 output samples and a `binSize` of 48, which puts `split` at 499968, and suppose the second thread has done 400000 samples when the first half ends. The present lines report at least 1.0 at that point and then go quiet. The new ones report about 0.9, and keep reporting as the rest arrives. The total only grows and only the calling thread reads it for reports, so the fraction never runs backwards.

An alternative is to let the second thread call `progress` itself, but the header promises that it is called on this thread only, and callers may touch interface state in it. The calling thread therefore has to do the waiting, and it needs a wait with a timeout. `std::thread` has no timed join, so I would need a condition variable and a flag beside it. A `std::future` from `std::async` with `std::launch::async` still gives the later half a thread of its own, and `wait_for` is all I need. An interval of 50 ms is short enough for cancelling to feel immediate and long enough to cost nothing.

The future also behaves better on failure. If `progress` throws today, a joinable `std::thread` is destroyed and the process terminates. A future from `std::async` waits in its destructor instead, and since it is declared after `stop`, the total and the bins, those outlive the task. An exception in the later half comes out of `get()` on the calling thread.

One existing check needs care: a callback returning `f < 0.5`, with two readers, must produce an empty result. In the example above the first half alone amounts to 0.499968, which is just below 0.5, so the calling thread's own blocks might never trigger the stop. That is why I make one more report after the future is ready, when the total equals `outputLength` and the fraction is 1.0. If that report returns false, the result is empty, as a false return at the end already means today. The callback may see 1.0 twice when the later half finishes first, which is harmless.

The split and the way bins are filled stay as they are, so the envelope is the same as it is today for one reader and for two. A test should collect the fractions with two readers and check that they never decrease, never exceed 1 and end at 1. A second test should return false only at a fraction of 1 and expect an empty result. A third could slow the second reader down and check that calls keep arriving on the calling thread after the first half is done.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace ormalix::hrtf
 {
@@ -61,9 +62,11 @@
 {
 // Output samples [from, to) of the deconvolution into their bins, by overlap-save in blocks of
 // the transform's length. `from` is a multiple of binSize, so parts never share a bin.
+// `keepGoing` gets the number of output samples each block has added, and stops the part by
+// returning false.
 bool envelopePart (const ComplexFft& fft, const std::vector<Complex>& h, int m, juce::AudioFormatReader& reader,
                    int binSize, juce::int64 from, juce::int64 to, std::vector<float>& bins,
-                   const std::function<bool (double)>& keepGoing)
+                   const std::function<bool (int)>& keepGoing)
 {
     const int n = fft.length();
     const int hop = n - m + 1;
@@ -105,7 +108,7 @@
             }
         }
 
-        if (keepGoing && ! keepGoing ((double) (start + hop - from) / (double) (to - from)))
+        if (! keepGoing (count))
             return false;
     }
     return true;
@@ -129,19 +132,41 @@
     const juce::int64 split = secondReader != nullptr && outputLength > 16 * (juce::int64) n
                                   ? outputLength / 2 / binSize * binSize : outputLength;
     std::atomic<bool> stop { false };
-    std::thread later;
+
+    // Both halves count into one total, but only this thread reports it.
+    std::atomic<juce::int64> samplesDone { 0 };
+    const auto report = [&]
+    {
+        return ! progress || progress ((double) samplesDone.load() / (double) outputLength);
+    };
+
+    std::future<bool> later;
     if (split < outputLength)
-        later = std::thread ([&]
+        later = std::async (std::launch::async, [&]
         {
-            envelopePart (fft, h, m, *secondReader, binSize, split, outputLength, bins,
-                          [&stop] (double) { return ! stop.load (std::memory_order_acquire); });
+            return envelopePart (fft, h, m, *secondReader, binSize, split, outputLength, bins, [&] (int count)
+            {
+                samplesDone += count;
+                return ! stop.load (std::memory_order_acquire);
+            });
         });
 
-    const bool done = envelopePart (fft, h, m, reader, binSize, 0, split, bins, progress);
-    if (! done)
-        stop.store (true, std::memory_order_release);
-    if (later.joinable())
-        later.join();
+    bool done = envelopePart (fft, h, m, reader, binSize, 0, split, bins, [&] (int count)
+    {
+        samplesDone += count;
+        return report();
+    });
+
+    // The later half may take longer: keep reporting, and listening for a stop, until it is done.
+    if (later.valid())
+    {
+        while (done && later.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
+            done = report();
+        done = done && report();
+        if (! done)
+            stop.store (true, std::memory_order_release);
+        later.get();
+    }
     return done ? bins : std::vector<float> {};
 }
 
